The palette key tests type P at one screen per graphics option, and never at an option's last screen, where Enter ends the run. They also don't check P around a value change, or that coming back to the standard colours lasts into the next option.

Please cover P at every screen of options 2 to 5, P before and after a value change, the return to the standard colours, the ordered set's name in the caption, and the standard colours staying after piped input. Test names should say option and screen, such as 2Screen1. Keep the existing checks.

The parameterised suite takes its cases from a fixed `testing::Values` list with one entry per option: option 2 at screen 1, option 3 at screen 3, option 4 at screen 2 and option 5 at screen 7. P is meant to work at the pause of every graphics screen, so four screens out of twenty is thin coverage. The demonstrations reach their pauses from different places in their steps, and a screen that ignored P would go unnoticed unless it happened to be one of those four.

The last screens are missing for a structural reason. The test asserts `at + 6` frames, and then reads `colours[at + 5]` and the caption of `c.screen + 1`. Both assume that Enter leads to another screen. At the last screen it ends the run instead, so simply adding such a case to the list would fail for reasons that have nothing to do with the palette.

Option 2 at screen 4 shows this. There `at` is 3, and the test would expect 9 frames. The run gives only 8: three earlier screens and five showings of the fourth. With a `last` flag computed from `ScreenCount`, the expected count is 3 + 5 = 8, and the checks on the next screen are skipped because there is no next screen. Option 5 at screen 7 keeps the count it has now: `at` is 6, the screen is not the last of eight, and 12 frames are expected.

I skip only the two checks that need a following frame. To keep something in their place at the last screen, I also check that `graph::ShownColours()` is the grey set once the run is over. The `sets` array ends at 1, so grey is what both kinds of case must leave behind. This applies to the other screens as well, where it agrees with the next screen being shown in grey.

For the case list I prefer a small function that walks each option from screen 1 to `ScreenCount` over twenty entries written by hand. The count then comes from the same source the captions use, so an option that gains a screen gains a case with it. Each option still has to name its demonstration and its steps, because the test needs both to run a lesson directly.

The names have to change with the list. The present name generator returns only the option character, which would give several cases the same name, and googletest rejects duplicate parameter names. Option plus screen, as in `5Screen7`, is unique and uses only letters and digits. Anyone who filters on the bare option digit as a full test name will have to adjust that filter.

The second gap is how P and the value keys work together. P shows the frame already on view, while a value key runs the steps again, so there are two ways to go wrong. The replay could lose the chosen colours, or a later P could bring back the old values in its caption. A new parameterised test types P, then plus, then P again at the screen in question, and leaves with Escape.

For option 4 at screen 2, `at` is 1 and five frames are expected. The last four are in standard, grey, grey and ordered colours. Their captions use a first value of 4, 4, 5 and 5, since plus raises the starting value by one step. `Runs()` must be 2: the first run and the one replay that plus causes. A P that recomputed anything through a replay would push that number up.

Within that test I compare frames only across a P: the second with the first, and the fourth with the third. I don't claim that the changed value gives a different picture, because some screens probably don't depend on the value at all. The captions and the run count already show that the change was taken. Plus stays inside the range for every option, since the first values start at 1 or 4 and go up to 7 or 8.

The third gap concerns the whole program. The rule that colours last for the rest of the run should hold for the standard set too, once the student has gone round through grey and ordered. A new `PaletteChoice` test presses P three times in option 2, leaves with Escape and opens option 4. It expects five frames in sets 0, 1, 2, 0 and 0, and a last caption equal to `CaptionText` without any colours named. A program that fell back to the last set with a name would fail here.

Two smaller checks complete this. The caption test compares only the grey name against an expected string built from the plain caption, so I add the same comparison for "Ordered colours", placed in front of the keys in the same way. The piped test checks the colours of each of its four frames but not what is left at the end, so it now also requires the standard colours after the program has ended. That matters because the last screen's line also holds a `p`, and no frame follows it that could show a wrong change.

I considered typing several Ps in a single burst, or P together with a value key in one batch. The console may deliver such keys so that a taker acts once, on the last of them, and how many showings result is a separate question. One key per batch keeps each expected frame tied to one key press, so a failing index in the trace points to the key behind it.

The cost is more cases: twenty screens under two parameterised tests makes forty runs where there are four now. Each is a short run in memory with no real waiting, so I think that is acceptable. The existing assertions all stay as they are for the screens they cover today, and the comment above the first test has to say that Enter ends the run after the last screen.

@@ -35,11 +35,24 @@
     int screen;  // at whose pause P is typed
 };
 
+// Each screen of each graphics option, the last ones too.
+std::vector<PCase> EveryScreen() {
+    const PCase options[] = {{'2', Demonstration::SamplingDemo1, SamplingDemo2D1, 1},
+                             {'3', Demonstration::SamplingDemo2, SamplingDemo2D2, 1},
+                             {'4', Demonstration::PhaseContrast, PhaseContrast, 1},
+                             {'5', Demonstration::AmplitudeFilter, AmplitudeFilter, 1}};
+    std::vector<PCase> cases;
+    for (PCase c : options)
+        for (; c.screen <= ScreenCount(c.demonstration); ++c.screen) cases.push_back(c);
+    return cases;
+}
+
 class PaletteKey : public testing::TestWithParam<PCase> {};
 
 // P, p, P: grey, ordered, standard again, each the frame on view presented
 // again unchanged (nothing computed anew) in the set's colours; Enter then
-// shows the next screen in them. The caption names the set but the first.
+// shows the next screen in them, or ends the run after the last screen. The
+// caption names the set but the first.
 TEST_P(PaletteKey, ShowsTheSameFrameInTheNextColours) {
     const PCase& c = GetParam();
     auto log = InstallMemoryScreen();
@@ -55,7 +68,8 @@
     EXPECT_EQ(lesson.Runs(), 1);
     const LessonValues v = StartingValues(c.demonstration);
     const std::size_t at = static_cast<std::size_t>(c.screen - 1);
-    ASSERT_EQ(log->frames.size(), at + 6);
+    const bool last = c.screen == ScreenCount(c.demonstration);
+    ASSERT_EQ(log->frames.size(), at + (last ? 5u : 6u));
     const int sets[] = {0, 1, 2, 0, 1};
     for (std::size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
@@ -64,17 +78,46 @@
         EXPECT_EQ(log->captions[at + k], CaptionText(c.demonstration, c.screen, v, Named(sets[k])));
     }
     EXPECT_EQ(log->captions[at], CaptionText(c.demonstration, c.screen, v));
-    EXPECT_TRUE(Same(log->colours[at + 5], Colours(1)));
-    EXPECT_EQ(log->captions[at + 5], CaptionText(c.demonstration, c.screen + 1, v, "Grey colours"));
+    if (!last) {
+        EXPECT_TRUE(Same(log->colours[at + 5], Colours(1)));
+        EXPECT_EQ(log->captions[at + 5], CaptionText(c.demonstration, c.screen + 1, v, "Grey colours"));
+    }
+    EXPECT_TRUE(Same(graph::ShownColours(), Colours(1)));
     EXPECT_EQ(con.Out().text.find('\a'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, PaletteKey,
-                         testing::Values(PCase{'2', Demonstration::SamplingDemo1, SamplingDemo2D1, 1},
-                                         PCase{'3', Demonstration::SamplingDemo2, SamplingDemo2D2, 3},
-                                         PCase{'4', Demonstration::PhaseContrast, PhaseContrast, 2},
-                                         PCase{'5', Demonstration::AmplitudeFilter, AmplitudeFilter, 7}),
-                         [](const auto& info) { return std::string(1, info.param.option); });
+// A value changed between two Ps: the screen computed anew (once) in the
+// colours chosen before, then shown again at the changed value in the next.
+TEST_P(PaletteKey, GoesTogetherWithAChangedValue) {
+    const PCase& c = GetParam();
+    auto log = InstallMemoryScreen();
+    MemoryConsole con(true);
+    Lesson lesson;
+    for (int k = 1; k < c.screen; ++k) con.Keys().Batch("\r");
+    con.Keys().Batch("p").Batch("+").Batch("p").Batch("\x1b");
+    con.Run([&] {
+        OpenGraphics();
+        lesson.GridSize = 16;
+        lesson.Run(c.demonstration, c.steps);
+    });
+    EXPECT_EQ(lesson.Runs(), 2);
+    const LessonValues v = StartingValues(c.demonstration);
+    const LessonValues changed{v.first + 1, v.second};
+    const std::size_t at = static_cast<std::size_t>(c.screen - 1);
+    ASSERT_EQ(log->frames.size(), at + 4);
+    EXPECT_EQ(log->frames[at + 1], log->frames[at]);
+    EXPECT_EQ(log->frames[at + 3], log->frames[at + 2]);
+    const int sets[] = {0, 1, 1, 2};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Same(log->colours[at + k], Colours(sets[k])));
+        EXPECT_EQ(log->captions[at + k], CaptionText(c.demonstration, c.screen, k < 2 ? v : changed, Named(sets[k])));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PaletteKey, testing::ValuesIn(EveryScreen()), [](const auto& info) {
+    return std::string(1, info.param.option) + "Screen" + std::to_string(info.param.screen);
+});
 
 TEST(PaletteCaption, NamesTheColoursBeforeTheKeysKeepingHeadAndTail) {
     const std::string plain = CaptionText(Demonstration::PhaseContrast, 2, {0, 0});
@@ -85,6 +128,9 @@
     expected.insert(plain.find(keys), "Grey colours. ");
     EXPECT_EQ(grey, expected);
     EXPECT_EQ(grey.rfind("Phase Contrast - screen 2 of 4: ", 0), 0u);
+    expected = plain;
+    expected.insert(plain.find(keys), "Ordered colours. ");
+    EXPECT_EQ(CaptionText(Demonstration::PhaseContrast, 2, {0, 0}, "Ordered colours"), expected);
 }
 
 // The colours chosen last for the rest of the run: another option, its
@@ -102,6 +148,20 @@
     EXPECT_TRUE(Same(graph::ShownColours(), Colours(1)));
 }
 
+// Three Ps come round to the standard colours, and these last as well: another
+// option's screen in them, its caption naming none.
+TEST(PaletteChoice, TheStandardColoursComeBackForTheRun) {
+    auto log = InstallMemoryScreen();
+    MemoryConsole con(true);
+    con.Keys().Batch("2\r").Batch("p").Batch("p").Batch("p").Batch("\x1b").Batch("4\r").Batch("\x1b").Batch("0\r");
+    ASSERT_EQ(con.Run([] { MainMenu(); }), 0);
+    ASSERT_EQ(log->frames.size(), 5u);
+    const int sets[] = {0, 1, 2, 0, 0};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(Same(log->colours[k], Colours(sets[k]))) << k;
+    EXPECT_EQ(log->captions[4], CaptionText(Demonstration::PhaseContrast, 1, {4, 0}));
+    EXPECT_TRUE(Same(graph::ShownColours(), Colours(0)));
+}
+
 // Piped, 'p' and 'P' are bytes of their lines: each moves on one screen, the
 // colours and captions as ever.
 TEST(PaletteChoice, PipedPIsAByteOfItsLine) {
@@ -114,6 +174,7 @@
         EXPECT_TRUE(Same(log->colours[k], Colours(0))) << k;
         EXPECT_EQ(log->captions[k], CaptionText(Demonstration::PhaseContrast, static_cast<int>(k) + 1, {4, 0}));
     }
+    EXPECT_TRUE(Same(graph::ShownColours(), Colours(0)));
 }
 
 }  // namespace
